The recording table can describe only one recording per case, and the editor's clock stays at 1000 for all of it. The table therefore has no check of what happens to the rows when a user stops recording, waits a while and clicks Record again on the same macro. Let a case continue with further recordings, each with its own click time and row selection. Cover that the pause does not end up in a delay, that a recording without strokes changes no row, and that a later recording goes after the row selected for it. Existing cases keep their meaning.

A RecordingCase holds one list of strokes, one selectedRow and the expected rows. The parameterized test switches recording on once, replays the strokes, switches recording off and compares Rows() with c.expected. The comment on the fixture's clock says that no test moves it, so each recording starts at 1000. Under these rules a case cannot express a second click on Record that comes later than the first.

That leaves out an ordinary way of using the editor. Someone records a few keys, stops, thinks for some seconds and carries on. The editor's contract is that delays are measured between the strokes' timeMs values, and from the clock when recording starts. The second start is where that contract matters most, because by then the macro has a last row, and the first new stroke writes its gap into that row. If the start time were not taken afresh, the whole pause would become a delay in the macro, and the table as it is could not show it.

A concrete example shows the difference. Key A goes down at t0 + 100 and up at t0 + 180, which gives a press with a delay of 80 and a release with 0. The user stops, clicks Record again at t0 + 5000 and presses B at t0 + 5070. The release of A should now get 70, the time since the second click. Measured from the last stroke it would get 4890, and measured from the first click it would get 5070. These three values are far apart, so a wrong starting point cannot pass by accident.

With the present table, the closest I can get is to put B at t0 + 5070 into the same stroke list. That is one long recording, so the correct delay for the release of A is 4890, and the case says nothing about a second click. With the new form the first strokes stay where they are, and the second recording carries its own click time. The expected rows are then A down with 80, A up with 70, B down with 40 and B up with 0, where the 40 comes from B's release at t0 + 5110.

I could write this as a separate test next to the table. It would need the same setup of the delay option, the macro and the selection, and the same loop over OnKeyStroke, all for a difference that is only data. Extending the case keeps the scenario readable beside the others and leaves one piece of code that replays strokes. A marker inside the stroke list that means stop and start again is the other candidate. I reject it because a Stroke describes a key event, and a marker would need fields that mean nothing for a key.

So a case gets an ordered list of later recordings, each with a click time, a selected row and its strokes. The list is the last member and is empty by default. The existing rows of the table use positional initializers that end with the expected rows, so they still compile and describe one recording. I use a list rather than a single optional second recording because a third start costs nothing extra, and one of the new cases needs it.

The code that starts, replays and stops moves into a helper of the Recording class, which then serves the first recording and the later ones alike. One detail needs care here. A failed ASSERT_TRUE inside a helper leaves only the helper, whereas in the test body it ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a recording that does not start still ends the case at once. For a later recording a trace with the click time tells which one failed.

Before each later start the test sets the clock to that recording's click time and selects the row. ManualClock takes unsigned milliseconds, while stroke times are signed. I keep the click time signed, so the table can write it as an offset from t0 just like the strokes, and convert it at the one call that sets the clock. A selectedRow of -1 keeps its meaning of no selection, so those strokes go to the end.

The second scenario is a recording that is started and stopped without a stroke. It must change no row, and its click must not serve as the starting point for the recording after it. With clicks at t0 + 2000 and t0 + 5000 and B pressed at t0 + 5070, the release of A still gets 70. If the start time stayed at the empty recording's click, the delay would be 3070.

The third scenario combines a later click with a selection inside the macro. After A down with 80 and A up with 0, row 0 is selected, C goes down at t0 + 5070 and up at t0 + 5100. Row 0 gets 70 and the press of C takes over the 80. The release of C then writes 30 into that press and takes over the 80 in turn, so the rows are 70, 30, 80 and 0. This pins down that the second stroke follows the first one into the middle of the macro and does not land at the end.

Some comments become false and have to follow. The opening comment says the clock stands still, the one at kRecordClickMs speaks of any start of a recording, and the one at the fixture's clock says that no test moves it. The comment at t0 calls the offsets milliseconds after the Record click, which now has to say the first Record click. The description above the parameterized test should mention the later recordings too.

I leave one situation out on purpose: a key that is held down while recording stops and is released in the next recording. The editor probably forgets held keys at some point around the stop or the start, but what rows should result is a decision that has to be checked in the editor first. In each new case the keys pressed in the first recording are released before it stops, so the expected rows do not depend on that question.

@@ -1,7 +1,7 @@
 /*
  * Drives a macro editor through its public calls and checks the rows it shows, the macros and key
  * records it commits and the questions it asks. The fixture builds the editor on an in-memory
- * store, scripted answers, a clock that stands still and a sleep that is merely noted, so no test
+ * store, scripted answers, a clock moved only by hand and a sleep that is merely noted, so no test
  * waits or needs a keyboard. A test usually fills the store, loads the editor from it, edits, and
  * then reads the editor's own working copy. The store's macro list takes over those edits at
  * CommitMacros, which also repairs key records that refer to macros by id. Recording cases run as
@@ -44,8 +44,8 @@
 constexpr uint16_t kPrint = 0x137;
 constexpr uint16_t kHanja = 0x071; // a key that may arrive as a release alone
 constexpr uint16_t kMute = 0x120;
-// The clock reads this when a test starts recording. Stroke times are on the same scale, so a
-// stroke at 1070 came 70 ms after the click.
+// The clock reads this until a test sets it, so it is the time of the first Record click. Stroke
+// times are on the same scale, so a stroke at 1070 came 70 ms after that click.
 constexpr uint64_t kRecordClickMs = 1000;
 
 // Runs each callback at once on the one public store. Tests can therefore change that store
@@ -148,8 +148,8 @@
     platform::RegistryStore registry{testing::FreshFolder("macro-editor") / "registry.reg"};
     platform::AppProfile settings{registry, "Nivora-X1", "Tarvelon_Morvane"};
     platform::ScriptedPrompt prompt;
-    // No test moves this clock, so each recording starts at 1000 and the gaps come from the
-    // strokes' own times.
+    // Stands at 1000 until a recording case sets it for a later Record click. It gives only the
+    // time of a click; the gaps between strokes come from the strokes' own times.
     platform::ManualClock clock{kRecordClickMs};
     FakeStoreAccess access;
     // Waits the editor asked for, noted without waiting. The naming test reads from here that a
@@ -186,7 +186,16 @@
     std::vector<MacroAction> stored; // rows of the macro before recording
     int selectedRow;                 // -1: none
     std::vector<Stroke> strokes;
-    std::vector<Row> expected;
+    std::vector<Row> expected; // rows after the last recording
+    // One more recording into the same macro once the one before has stopped. The clock reads
+    // clickMs at its Record click; selectedRow is chosen before that click, -1 again for none.
+    struct Later
+    {
+        int64_t clickMs;
+        int selectedRow;
+        std::vector<Stroke> strokes;
+    };
+    std::vector<Later> later = {}; // in order; empty: there is only the first recording
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case name; without it a
@@ -197,11 +206,27 @@
 }
 
 class Recording : public MacroEditorTest, public ::testing::WithParamInterface<RecordingCase>
-{};
+{
+protected:
+    // One recording, from the click that starts it to the click that stops it.
+    void RecordOnce(const std::vector<Stroke>& strokes)
+    {
+        // The result tells whether recording is now on: true here, false for the toggle that stops
+        // it, and false too when there is no macro to record into.
+        ASSERT_TRUE(editor.ToggleRecording());
+        for (const Stroke& s : strokes) {
+            EXPECT_EQ(editor.OnKeyStroke(
+                          {.key = s.key, .release = s.release, .repeat = s.repeat, .timeMs = s.timeMs}),
+                      s.swallowed)
+                << "key " << std::hex << s.key << " at " << std::dec << s.timeMs;
+        }
+        EXPECT_FALSE(editor.ToggleRecording());
+    }
+};
 
 // Replays one table row: store the option, load the macro, select a row, record the strokes, stop,
-// compare. The stop comes before the comparison, so the rows must also survive the end of
-// recording.
+// do the same for each later recording, compare. The stop comes before the comparison, so the rows
+// must also survive the end of recording.
 TEST_P(Recording, RecordsTheStrokes)
 {
     const RecordingCase& c = GetParam();
@@ -216,21 +241,18 @@
     LoadStore({macro});
     // The selection decides where strokes go: after that row, or at the end for -1.
     editor.SelectRow(c.selectedRow);
-    // The result tells whether recording is now on: true here, false for the toggle that stops it,
-    // and false too when there is no macro to record into.
-    ASSERT_TRUE(editor.ToggleRecording());
-    for (const Stroke& s : c.strokes) {
-        EXPECT_EQ(
-            editor.OnKeyStroke({.key = s.key, .release = s.release, .repeat = s.repeat, .timeMs = s.timeMs}),
-            s.swallowed)
-            << "key " << std::hex << s.key << " at " << std::dec << s.timeMs;
-    }
-    EXPECT_FALSE(editor.ToggleRecording());
+    ASSERT_NO_FATAL_FAILURE(RecordOnce(c.strokes));
+    for (const RecordingCase::Later& later : c.later) {
+        SCOPED_TRACE(::testing::Message() << "recording started at " << later.clickMs);
+        clock.Set(static_cast<uint64_t>(later.clickMs));
+        editor.SelectRow(later.selectedRow);
+        ASSERT_NO_FATAL_FAILURE(RecordOnce(later.strokes));
+    }
     EXPECT_EQ(Rows(), c.expected);
 }
 
 // Signed like Stroke::timeMs, and written as a base so that each offset in the table reads as
-// milliseconds after the Record click.
+// milliseconds after the first Record click. Later clicks are written as offsets from it too.
 const int64_t t0 = kRecordClickMs;
 
 // A row's delay is the time until the next row, so it is filled in when the next stroke arrives.
@@ -319,7 +341,31 @@
                       {},
                       -1,
                       {{kA, false, t0 + 500}, {kA, true, t0 + 400}},
-                      {{kA, kPress, 0}, {kA, kRelease, 0}}}),
+                      {{kA, kPress, 0}, {kA, kRelease, 0}}},
+        // The pause between two recordings is in no delay: A's release gets the
+        // 70 ms since the second click, not the time since the last stroke.
+        RecordingCase{"LaterRecordingMeasuresFromItsOwnClick",
+                      "1",
+                      {},
+                      -1,
+                      {{kA, false, t0 + 100}, {kA, true, t0 + 180}},
+                      {{kA, kPress, 80}, {kA, kRelease, 70}, {kB, kPress, 40}, {kB, kRelease, 0}},
+                      {{t0 + 5000, -1, {{kB, false, t0 + 5070}, {kB, true, t0 + 5110}}}}},
+        RecordingCase{"RecordingWithoutStrokesLeavesNoTrace",
+                      "1",
+                      {},
+                      -1,
+                      {{kA, false, t0 + 100}, {kA, true, t0 + 180}},
+                      {{kA, kPress, 80}, {kA, kRelease, 70}, {kB, kPress, 0}},
+                      {{t0 + 2000, -1, {}}, {t0 + 5000, -1, {{kB, false, t0 + 5070}}}}},
+        // The 80 of A's press is handed down to C's press and then to C's release.
+        RecordingCase{"LaterRecordingGoesAfterTheRowSelectedForIt",
+                      "1",
+                      {},
+                      -1,
+                      {{kA, false, t0 + 100}, {kA, true, t0 + 180}},
+                      {{kA, kPress, 70}, {kC, kPress, 30}, {kC, kRelease, 80}, {kA, kRelease, 0}},
+                      {{t0 + 5000, 0, {{kC, false, t0 + 5070}, {kC, true, t0 + 5100}}}}}),
     [](const ::testing::TestParamInfo<RecordingCase>& param) { return param.param.name; });
 
 TEST_F(MacroEditorTest, RecordingNeedsAMacroAndLocksTheList)
